On PostgreSQL, generated scripts leave some reserved words bare when they are used as object names. Names such as with, window, returning, fetch, lateral or variadic are not recognised as reserved, so a script that creates a column or table with such a name is rejected by the server as a syntax error.

Please have QuoteDBIdent quote these names, along with collation, concurrently, current_catalog, current_schema, system_user and tablesample, whatever the server version. IsPGReservedWord should report them as reserved in any letter case. Words that are recognised today must stay recognised.

QuoteDBIdent returns a PostgreSQL name bare when IsPlainPGIdent accepts it and sends every other name through DoubleQuoted. Per the comment at the top, that acceptance depends on the reserved word set. So for a name made only of lower-case letters, the word list in IsPGReservedWord is the only thing that can cause quoting. If a word is missing there, the generated SQL contains a keyword where the server expects an identifier.

The list has such gaps. After "WHERE" it ends, so "WINDOW" and "WITH" are absent. "FALSE" is followed directly by "FOR", without "FETCH", and "REFERENCES" by "RIGHT", without "RETURNING". "LATERAL", "VARIADIC", "CURRENT_CATALOG" and "SYSTEM_USER" are missing too. PostgreSQL reserves all of these, most of them since releases later than the ones this list seems to have been written for. "COLLATION", "CONCURRENTLY", "CURRENT_SCHEMA" and "TABLESAMPLE" belong to the group that may name a function or type but not a table or column, and the list already covers that group with words such as "FREEZE", "ILIKE" and "VERBOSE".

Take a column called with. Today QuoteDBIdent gives back with, and a column definition that starts with it does not parse. With the longer list the result is "with", quotes included, which the server reads as the same column. A schema called window behaves alike: the comparison code puts QuoteDBIdent(target->Schema(), dbPostgreSQL) in front of a dot, and a bare window in that position is a syntax error. By contrast, order_id stays bare and order still comes out as "order", because neither is affected by the new words.

I considered making the answer depend on the server generation, since an old server accepts some of these names unquoted. QuoteDBIdent receives only an InterBase version, though, so it has nothing to decide on. It would not be worth much either: a quoted lower-case name is the same identifier on every PostgreSQL server, so the extra quotes do no harm on an old one, while a missing pair breaks the script on a new one. One list for all servers is the simpler and safer choice. For the same reason I keep words such as "NEW", "OLD" and "OFF", even though current servers no longer reserve them.

I am deliberately not adding the keywords that PostgreSQL still allows as table and column names, such as integer or time. Quoting those would change many ordinary scripts without need. If a type name ever passes through this routine, quoting integer would also make the server look for a type literally called that, which does not exist.

The length limit deserves attention when the list grows. kLongestWord is a hand-written 17 for CURRENT_TIMESTAMP, and it guards both the size check and the fixed array. None of the twelve words exceeds it, as CURRENT_CATALOG has 15 characters, so the value stays 17. But a longer word added later without raising that number would never be recognised, and no compiler would complain. I therefore hold the words in a constexpr array and let a small constexpr helper, LongestLength, compute the limit from it. The unordered_set is then built from the same array, so the list still exists only once.

Callers keep their signatures, and the names they pass today are still accepted. The visible difference is that the twelve names now come back in double quotes for PostgreSQL, so expected script texts that contain one of them bare would have to change. Other database systems still return early with the name untouched. The comments on the word set and the quoting example should also say that newer words are quoted for every server.

Tests should check that IsPGReservedWord accepts each of the twelve words, with at least one in lower and one in mixed case, and that QuoteDBIdent turns with into its quoted form for dbPostgreSQL but leaves it alone for dbMySQL. A near miss such as windows should stay bare, which shows that whole words are compared. Checking current_timestamp as well pins down that the computed limit still admits the longest entry.

@@ -1,8 +1,9 @@
 /*
  * Decides how names and free text are written into generated SQL scripts. QuoteDBIdent leaves a
  * PostgreSQL name bare only when IsPlainPGIdent accepts it, which in turn consults the reserved
- * word set; every other name goes through DoubleQuoted. BlockComment wraps text only after
- * CommentSafe has broken up every comment opener and closer.
+ * word set, which covers the words of newer servers as well as those of older ones; every other
+ * name goes through DoubleQuoted. BlockComment wraps text only after CommentSafe has broken up
+ * every comment opener and closer.
  */
 #include "schema/vexQuoting.h"
 
@@ -51,27 +52,42 @@
   return result + "\"";
 }
 
+// The length of the longest of WORDS, computed at compile time, so that a limit taken from a
+// word list follows the list.
+template <std::size_t N>
+constexpr std::size_t LongestLength(const std::string_view (&words)[N]) {
+  std::size_t longest = 0;
+  for (std::string_view word : words)
+    longest = std::max(longest, word.size());
+  return longest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Quoting
 
 bool IsPGReservedWord(const std::string &word) {
-  static const std::unordered_set<std::string_view> words = {
+  // Words that only older or only newer servers reserve are listed too: quoting a name that a
+  // server would also take bare does no harm. Keywords that may name a table or a column, such as
+  // INTEGER, are left out on purpose.
+  static constexpr std::string_view kWords[] = {
       "ALL", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC",
       "AUTHORIZATION", "BETWEEN", "BINARY", "BOTH", "CASE", "CAST", "CHECK", "COLLATE",
-      "COLUMN", "CONSTRAINT", "CREATE", "CROSS", "CURRENT_DATE", "CURRENT_ROLE",
-      "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT", "DEFERRABLE", "DESC",
-      "DISTINCT", "DO", "ELSE", "END", "EXCEPT", "FALSE", "FOR", "FOREIGN", "FREEZE", "FROM",
-      "FULL", "GRANT", "GROUP", "HAVING", "ILIKE", "IN", "INITIALLY", "INNER", "INTERSECT",
-      "INTO", "IS", "ISNULL", "JOIN", "LEADING", "LEFT", "LIKE", "LIMIT", "LOCALTIME",
+      "COLLATION", "COLUMN", "CONCURRENTLY", "CONSTRAINT", "CREATE", "CROSS",
+      "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME",
+      "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT", "DEFERRABLE", "DESC", "DISTINCT", "DO",
+      "ELSE", "END", "EXCEPT", "FALSE", "FETCH", "FOR", "FOREIGN", "FREEZE", "FROM", "FULL",
+      "GRANT", "GROUP", "HAVING", "ILIKE", "IN", "INITIALLY", "INNER", "INTERSECT", "INTO",
+      "IS", "ISNULL", "JOIN", "LATERAL", "LEADING", "LEFT", "LIKE", "LIMIT", "LOCALTIME",
       "LOCALTIMESTAMP", "NATURAL", "NEW", "NOT", "NOTNULL", "NULL", "OFF", "OFFSET", "OLD",
       "ON", "ONLY", "OR", "ORDER", "OUTER", "OVERLAPS", "PLACING", "PRIMARY", "REFERENCES",
-      "RIGHT", "SELECT", "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC", "TABLE", "THEN",
-      "TO", "TRAILING", "TRUE", "UNION", "UNIQUE", "USER", "USING", "VERBOSE", "WHEN",
-      "WHERE"};
+      "RETURNING", "RIGHT", "SELECT", "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC",
+      "SYSTEM_USER", "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRUE", "UNION",
+      "UNIQUE", "USER", "USING", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH"};
+  static const std::unordered_set<std::string_view> words(std::begin(kWords), std::end(kWords));
   // Every name of a script passes here: the upper-cased copy stays on the stack.
-  constexpr std::size_t kLongestWord = 17; // CURRENT_TIMESTAMP
+  constexpr std::size_t kLongestWord = LongestLength(kWords);
   // A longer word cannot be on the list, and this check also keeps the copy inside the fixed
   // array.
   if (word.size() > kLongestWord)
@@ -86,7 +102,8 @@
   if (Ident.empty() || dbType != dbPostgreSQL)
     return Ident;
   // Example: order_id stays bare, while Order and the reserved order come out as "Order" and
-  // "order".
+  // "order". A word that only newer servers reserve, such as window, is quoted for every server;
+  // older ones read the quoted form as the same name.
   return IsPlainPGIdent(Ident) ? Ident : DoubleQuoted(Ident);
 }
 
